Several checks in the family diagram command tests do not prove what they claim when the thing they examine is absent. A missing box or empty slot goes unnoticed where the expected result is that nothing happens. A missing message or window makes the test read from an empty list instead of failing cleanly. The run with and without a database compares its messages only as a combined list, so it cannot say which pass each came from. Such a gap should appear as an ordinary, clearly worded failure, and each pass should be judged separately.

The commands under test do nothing when they get no box, and that is part of their contract. This makes a null box dangerous in a test that expects nothing to happen. `boxOf()` returns whatever `layout.findPerson(p)` gives, and `emptySlot()` ends in a plain `return nullptr`. Neither says anything when the box is absent, so the caller has to notice, and not every caller does.

The clearest case is the last step of the empty-slot test. It passes `boxOf(son)` straight to `attachExistingPerson()` and then expects `dialogs.calls` to be empty. Suppose the layout has no box for Son. The present line then hands over null, the command returns at once, the list is empty and the test passes, although no filled box was ever tried. With the new lines `boxOf()` reports "no box for Son", and the `ASSERT_TRUE` on the box stops the test before the command is called.

The test for missing people and databases has the same weakness. It calls `invokeAssociatedPersonDialogFor()` with the result of `emptySlot(CdPerson::kChild, me)`, to show that a box of the wrong kind opens nothing. If that slot were not found, the call would only repeat the null case, and the window list would look exactly the same. The slot therefore has to be known to exist before it is used.

A second group of checks fails in the opposite way: it crashes. In the test of the last person, `EXPECT_EQ` compares `messages()` and lets the test continue, and the next line reads `prompts.records[0].style`. If the command shows no message, `records` is empty and index 0 is out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the useful comparison just above can be lost in an abort. The paste test does the same in two branches of its loop.

I could turn those `EXPECT_EQ` calls into `ASSERT_EQ`. In the paste loop, however, that would abandon the remaining clipboard counts after the first mismatch, and in the last-person test it would skip the check on `toBeDeleted`. I prefer a small helper, `firstStyle()`, which returns a `std::optional<AlertStyle>`. With one warning on record it compares equal to `AlertStyle::Warning`, just as the indexed read does. With no record it is empty, the comparison fails normally, and the test goes on.

The relationship dialog check after the menu table is a variant of this. It reads `windows.last()`, which is invalid on an empty list, so a command that opens nothing could crash the test if the last table case left no window behind. If something was left over, `last()` would look at that instead. Clearing `windows` before the call and comparing the whole list with `QStringList {"pcRelType Dad Me"}` handles both situations. It is also a little stricter, because a second window opened by the same call is now noticed.

For the boxes I put the check into the two lookup helpers and not only at the call sites. Every test that asks for a box or a slot needs it to be there, so a lookup that finds nothing is always a failure of the setup. `boxOf()` returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` with the person's name and still returns the pointer. `emptySlot()` uses `ADD_FAILURE()` with the level and the owner. The comment that promises null when there is no slot has to say that the test fails as well.

In the empty-slot test I also want to state what Son's box is. The loop before it already goes through slots of several kinds, and Son's box should sit on the child level, `CdPerson::kChild`. Checking `ancLevel()` makes the point of the step explicit: it is the kind of box that would lead to a child dialog if it were empty, and it must lead to none because a person is in it.

The test with and without a database has a further problem. It runs both passes and only then compares the collected lists. The expected messages are the same text twice, "To copy a person from another database". If the first pass showed the help twice and the second pass not at all, the list would still hold two equal entries and the check would pass. Its comment says that the help comes in both passes, but the comparison cannot establish that.

I therefore give each pass its own expected windows and clear the records before it runs. The pass with the database expects "saveDiagram Family", "scratchPad Family", "peopleIndex Family", "preferences" and "todo Me", in that order. The pass without one expects only "preferences". Each pass expects the copy help once. Put together, these are the same six windows and two messages as today, so nothing is loosened, and a trace names the pass that went wrong.

The slot for that test is looked up once, before the loop. A box should not be kept across a rebuild, but only the lookup helpers rebuild the layout here, and the loop no longer calls them. The test also expects `host.refreshes` to stay 0, which agrees with no command asking for a redraw. Looking the slot up early has another advantage: whether it is found cannot depend on `host.database` being null in the second pass. I keep the final checks on `me` and on the refresh count after the loop, where they cover both passes.

The new checks should all pass with the program as it is. Slots of this kind are probably already relied on by the neighbouring tests, and Son is most likely a natural child of Me, so hiding step relations should not remove his box. That last point is the one I would confirm first when running the tests. No command changes its behaviour, and only the way these tests report a missing box, message or window is different.

@@ -59,17 +59,32 @@
         // Rebuilds first so that people just made have boxes. A box from an earlier call should
         // not be kept across this one, as the rebuild may replace it.
         build();
-        return layout.findPerson(p);
-    }
-    // Several people can have an empty slot on the same level, so the owner is matched too. Null
-    // when there is none, and ghosts without an owner are passed over.
+        CdPerson* box = layout.findPerson(p);
+        // A command given no box does nothing, which a test that expects nothing to happen would
+        // take for success, so a missing box is a failure of its own.
+        EXPECT_TRUE(box) << "no box for " << p->name().toStdString();
+        return box;
+    }
+    // Several people can have an empty slot on the same level, so the owner is matched too, and
+    // ghosts without an owner are passed over. When there is none the test fails, as in boxOf(),
+    // and null is returned.
     CdPerson* emptySlot(long level, FTPerson* owner)
     {
         build();
         for (const auto& b : layout.cdPersonsArray())
             if (b->isGhost() && b->ancLevel() == level && b->owner() && b->owner()->person() == owner)
                 return b.get();
+        ADD_FAILURE() << "no empty slot on level " << level << " of " << owner->name().toStdString();
         return nullptr;
+    }
+    // The style of the first prompt on record, or nothing when there was none. Reading records[0]
+    // after a check that lets the test go on would run past the end of an empty list, just when
+    // the message is missing.
+    std::optional<AlertStyle> firstStyle() const
+    {
+        if (prompts.records.isEmpty())
+            return std::nullopt;
+        return prompts.records[0].style;
     }
 
     QStringList toBeDeleted;
@@ -145,7 +160,7 @@
     commands.deletePerson(boxOf(only));
     EXPECT_FALSE(only->isDeleted());
     EXPECT_EQ(messages(), QStringList {"You cannot delete the last person in the database"});
-    EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
+    EXPECT_EQ(firstStyle(), AlertStyle::Warning);
     // The refusal comes before the announcement, so no listener hears of a deletion that does not
     // happen.
     EXPECT_TRUE(toBeDeleted.isEmpty());
@@ -281,7 +296,12 @@
         EXPECT_EQ(dialogs.calls, QStringList {call});
     }
     dialogs.calls.clear();
-    commands.attachExistingPerson(boxOf(son)); // not an empty slot
+    // Son's box is on the child level like one of the slots above, but it is not an empty slot. It
+    // has to be there, since a missing box would leave no dialog call either.
+    CdPerson* sonsBox = boxOf(son);
+    ASSERT_TRUE(sonsBox);
+    EXPECT_EQ(sonsBox->ancLevel(), CdPerson::kChild);
+    commands.attachExistingPerson(sonsBox);
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
@@ -393,9 +413,9 @@
         commands.paste(me);
         EXPECT_EQ(messages(), shown);
         if (count > 0 && !shown.isEmpty()) {
-            EXPECT_EQ(prompts.records[0].style, AlertStyle::Informational);
+            EXPECT_EQ(firstStyle(), AlertStyle::Informational);
         } else if (count == 0) {
-            EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
+            EXPECT_EQ(firstStyle(), AlertStyle::Warning);
         }
         EXPECT_EQ(windows, opened);
     }
@@ -475,8 +495,9 @@
         commands.perform(menuItem);
         EXPECT_EQ(windows.join(";"), opened);
     }
+    windows.clear();
     commands.invokePcRelDialog(dad, me);
-    EXPECT_EQ(windows.last(), "pcRelType Dad Me");
+    EXPECT_EQ(windows, QStringList {"pcRelType Dad Me"});
     EXPECT_TRUE(messages().isEmpty());
 
     commands.perform(item(A::PromoteToFocalPerson, dad));
@@ -518,8 +539,22 @@
 {
     makeFamily();
     installWindows();
-    for (auto* database : {moc.get(), static_cast<FTMoc*>(nullptr)}) {
+    // A box of the wrong kind for the association dialog. It is looked up once for both passes,
+    // which is safe because nothing in the loop rebuilds the layout.
+    CdPerson* slot = emptySlot(CdPerson::kChild, me);
+    ASSERT_TRUE(slot);
+    // The database and the windows expected with it. Only the commands that need nothing but the
+    // database (or nothing at all) run, and without a database only the preferences are left.
+    const QList<std::pair<FTMoc*, QStringList>> cases {
+        {moc.get(), {"saveDiagram Family", "scratchPad Family", "peopleIndex Family", "preferences", "todo Me"}},
+        {nullptr, {"preferences"}},
+    };
+    for (const auto& [database, opened] : cases) {
+        SCOPED_TRACE(database ? "with a database" : "without a database");
         host.database = database;
+        // Each pass is compared on its own, so that one cannot make up for the other.
+        windows.clear();
+        prompts.clear();
         // Goes through the actions by number, so None must stay first and NudgeRight last for all
         // of them to be tried. The entries carry no object.
         for (int a = int(DiagramMenuItem::Action::None); a <= int(DiagramMenuItem::Action::NudgeRight); ++a) {
@@ -528,16 +563,13 @@
             commands.perform(i);
         }
         commands.invokePcRelDialog(nullptr, me);
-        commands.invokeAssociatedPersonDialogFor(emptySlot(CdPerson::kChild, me));
+        commands.invokeAssociatedPersonDialogFor(slot);
         commands.showMe(nullptr);
         commands.editDefaultImageForPerson(nullptr);
-    }
-    // Only the commands that need nothing but the database (or nothing at all) ran.
-    EXPECT_EQ(windows, (QStringList {"saveDiagram Family", "scratchPad Family", "peopleIndex Family", "preferences",
-                                     "todo Me", "preferences"}));
-    // The first pass opened five windows; without a database only the preferences were left. The
-    // copy help comes in both passes, since it needs no database.
-    EXPECT_EQ(messages(), (QStringList {"To copy a person from another database", "To copy a person from another database"}));
+        EXPECT_EQ(windows, opened);
+        // The copy help comes in both passes, since it needs no database.
+        EXPECT_EQ(messages(), QStringList {"To copy a person from another database"});
+    }
     EXPECT_FALSE(me->isDeleted());
     EXPECT_EQ(host.refreshes, 0);
 }
